The charset tests cover a single failing file operation, but not a disk that has run out of space. There, part of the new contents fits, and further growth is refused until space is freed. We want coverage for a disk that fills up at several points of the rewrite. The run must report the lack of space, leave the source as it was and leave no temporary file, and the same conversion must succeed once there is room. The successful round of the existing failure test should also check the exact result, because today it accepts any change to the file.

The existing failure test, EveryFailingOperationLeavesTheSource, wraps a MemoryFiles in FaultyFiles and runs add_charset_headers once per counted operation. In each round after the first, exactly one operation throws an IoError with ENOSPC and, unless it is a close, does not reach the wrapped files. Everything after that operation works normally again. This is a good sweep over the failure paths, but it models a momentary fault, although the errno it uses is the one for a full disk.

A disk that is really full behaves differently in two ways. First, the limit is a number of bytes, so the writes that still fit do reach the disk and the refusal comes at a point that depends on the data. Second, the refusal persists: if the failure path tries to write out more data, for example while closing a file, that attempt fails as well. An implementation could pass the one-fault sweep and still go wrong when the condition lasts.

MemoryFiles already has what is needed. Its set_quota limits the bytes that all files together may take, and a write or truncate that would exceed the limit fails with ENOSPC. I prefer this to extending FaultyFiles so that it fails from operation k onwards. That would change a shared test helper, and it would also refuse a remove, which a full disk does not do. With the quota, removing the temporary file still works, so the test can rightly demand that the file is gone.

The input of the existing test suits this purpose. It holds two messages: the first has a body of 3000 bytes, the second a body of one byte. I want both tests to use it, so it moves from a local variable to a constant beside kAdded, together with the result that xc should produce from it. That result follows the rules the file already relies on: each header line ends in CR LF, kAdded comes before the empty line, and the bodies are copied unchanged.

Having the expected result at hand also exposes a weak check in round 0 of the existing test. It only requires that the contents of in.mes differ from the input. If the second message lost its charset line, the contents would still differ, so the check would pass. Comparing with the full expected text rejects that, and it implies the old condition, because the expected text differs from the input. The loop, the operation count and the checks in the failing rounds keep their meaning.

The sizes decide which limits are useful. The input takes 3025 bytes and the result 3076. The first header block of the result is 42 bytes long, including its empty line, so the long body occupies bytes 43 to 3042, and the second header block ends at byte 3075. Room for 0, 20, 1500 or 3050 bytes beside the source therefore runs out at the very start, in the first header block, in the long body and in the second header block. The last case leaves room for 3075 bytes, so only the final byte of the result does not fit.

Take that last case as an example. The quota is 3025 plus 3075, which is 6100 bytes, while the source and a complete new copy need 6101. The conversion must therefore throw an IoError whose error_number is ENOSPC, and the only file afterwards must be in.mes with its original 3025 bytes. Under the present tests no quota is set for this input, so this situation does not arise at all. The nearest existing round fails one operation and lets the next ones through.

I do not assert that a quota of exactly 6101 bytes is enough. That would pin down how much working space the converter may use, which is a different promise from leaving the source alone. It probably holds, but a test about failures has no reason to depend on it. Instead, each case removes the limit after the failure and runs the conversion again with the same Converter. A user who frees some space and repeats the operation needs exactly this to work.

The second run also gives the failed run a stricter check. It has to produce the full expected result and again leave in.mes as the only file, so a failure that left something harmful behind in the Converter or in the file set would show up there. I compare the whole map from files() both times, because a leftover temporary file then appears as an extra entry, whatever its name is.

The error number starts at 0 and is set only in the handler for common::IoError. If a run succeeds although there is no room, the comparison with ENOSPC fails without a separate check for a missing exception. An exception of another type is not caught and fails the test as well. The room is an int64_t because set_quota takes one, so the file includes cstdint itself. Each case carries a short description for SCOPED_TRACE, so that a failure names the point at which the disk filled up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -23,6 +24,13 @@
 // Spelled out here instead of shared with the converter, so a byte changed there fails the table.
 // The "\r\n" after it in the expected outputs is the empty line.
 const std::string kAdded = "X-CHARSET: ISO-8859-1\r\n";
+
+// Two messages, the first with a long body, and what xc makes of them: the input of the tests
+// that let the conversion fail.
+const std::string kTwoMessages =
+    "A: 1\nLEN: 3000\n\n" + std::string(3000, 'b') + "LEN: 1\n\nc";
+const std::string kTwoConverted = "A: 1\r\nLEN: 3000\r\n" + kAdded + "\r\n" +
+                                  std::string(3000, 'b') + "LEN: 1\r\n" + kAdded + "\r\nc";
 
 // Runs xc on vemnu/m0001.mes holding input; returns what it holds then and
 // checks that nothing else is left behind.
@@ -153,14 +161,13 @@
 
 // A failure at any step leaves the source as it was and no temporary file.
 TEST(Charset, EveryFailingOperationLeavesTheSource) {
-  const std::string input = "A: 1\nLEN: 3000\n\n" + std::string(3000, 'b') + "LEN: 1\n\nc";
   int operations = 0;
   // Round 0 has to succeed and sets operations, which is 0 until then, hence the extra test in the
   // condition. Each later round makes one operation fail, counted from 1.
   for (int k = 0; k == 0 || k <= operations; ++k) {
     SCOPED_TRACE("operation " + std::to_string(k));
     testing::MemoryFiles base;
-    base.set("in.mes", input);
+    base.set("in.mes", kTwoMessages);
     testing::FaultyFiles faulty(base);
     faulty.fail_at(k, ENOSPC);
     testing::FakeConsole console;
@@ -168,13 +175,53 @@
     if (k == 0) {
       add_charset_headers(c, "in.mes");
       operations = faulty.operations();
-      EXPECT_NE(input, base.get("in.mes"));
+      EXPECT_EQ(kTwoConverted, base.get("in.mes"));
       continue;
     }
     EXPECT_THROW(add_charset_headers(c, "in.mes"), common::IoError);
-    EXPECT_EQ((FileMap{{"in.mes", input}}), base.files());
+    EXPECT_EQ((FileMap{{"in.mes", kTwoMessages}}), base.files());
   }
   EXPECT_GT(operations, 5);
+}
+
+// The rounds above fail one operation each and let the later ones through. A full disk takes a
+// part of the new contents and then refuses whatever needs more room, until some is made.
+TEST(Charset, FullDiskLeavesTheSource) {
+  const int64_t source_size = static_cast<int64_t>(kTwoMessages.size());
+  const int64_t result_size = static_cast<int64_t>(kTwoConverted.size());
+  struct Case {
+    const char* what;
+    int64_t room;  // bytes the disk can take beside the source
+  };
+  // In the result the first header block is 42 bytes long and the second one begins after byte
+  // 3042.
+  const Case kCases[] = {
+      {"no room at all", 0},
+      {"full within the first header block", 20},
+      {"full within the long body", 1500},
+      {"full within the second header block", 3050},
+      {"one byte short", result_size - 1},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    testing::MemoryFiles files;
+    files.set("in.mes", kTwoMessages);
+    files.set_quota(source_size + k.room);
+    testing::FakeConsole console;
+    Converter c(files, console);
+    int error_number = 0;  // stays 0 when nothing is thrown
+    try {
+      add_charset_headers(c, "in.mes");
+    } catch (const common::IoError& e) {
+      error_number = e.error_number();
+    }
+    EXPECT_EQ(ENOSPC, error_number);
+    EXPECT_EQ((FileMap{{"in.mes", kTwoMessages}}), files.files());
+    // Once there is room, the same conversion goes through.
+    files.set_quota(-1);
+    add_charset_headers(c, "in.mes");
+    EXPECT_EQ((FileMap{{"in.mes", kTwoConverted}}), files.files());
+  }
 }
 
 }  // namespace
